When a UI test misuses UiDriver, the failure text says too little to act on. "No such scene" looks the same whether Load was never called, the file was not packed, the engine did not register the file, or the scene id was misspelled or not added in time. The messages for an unknown control type, an unknown standard frame, a refused container and a scene that never becomes active omit the facts as well. Make these failures name what was asked for and what was there instead, so that a test author can fix the setup from the test output. Return values and passing tests must stay as they are.

The driver has five failure messages worth looking at, and they share one weakness: each says that something is wrong without saying what. UiDriverOwnLevels prints "UiDriver: give the levels of this control type" and leaves out the type. StandardFrameTime prints "UiDriver: no standard frame of that name" and leaves out the name. Load says that the container was refused but not what it held. Show has two bare sentences, one for a scene it cannot get and one for a scene that does not become active.

The first message in Show matters most, because it covers several unrelated mistakes. It appears whenever pScene is null, and pScene is null either because Resource returned null or because CreateScene did. A null resource can mean that Load has not run, that the file was first named after Load, that the file name is wrong, or that the engine did not register a file that was packed. A null scene with a good resource usually means a misspelled id, or a block that was built but was not under the file's root at Load. Each of these needs a different fix, yet the text is the same.

To tell these cases apart, the driver has to remember two things. The first is which files the last Load packed. I keep their names in Impl as m_vecPackedFiles and fill the list from mapBytes just before the container is stored. Load adds the "XuiControl" visual when none was given, and the skin file is named in the call to LoadCommonSkin, so a container always has at least one file. An empty list therefore means that Load has not been called, and no separate flag is needed.

The second is the ids of the scenes that were built. An XURBlockSpec carries its id only as a string index inside the written element level, so reading it back from the queued blocks would mean parsing bytes that the driver has just produced. Element still has both the type and the id as text, so I record the id there when the type is "XuiScene". Some tests build scenes through Control with that type instead of Scene, and Control passes its block on to Element, so they are covered too. An id built twice is stored once.

AddScene would be the more obvious place to record ids, but it only receives the finished block, so it has the same index problem. Recording in Element has a further benefit: it also knows about blocks that never reached AddScene. That is what separates "you misspelled it" from "you built it but it was not in the file when Load ran". The cost is that the list also holds nested scenes and blocks that were thrown away, so it cannot be printed as if it were the content of the file.

For that reason the printed list is filtered through the loaded resource. TXUIResource::FindSceneData returns the record of a root child of scene type whose id matches exactly, so an id from the driver's list is shown only when the engine really has it at the root. A scene written without Element is missing from the list, and I accept that, because the list is a hint and not a check. FindSceneData is also asked for the requested id first. If the record exists and CreateScene still returned null, the setup is right and the message says that the engine made no scene from the block.

MissingSceneReason tests for a null resource before it looks at the packed names. The engine compares resource names without regard to case, while the list of packed files is compared exactly. If the list came first, a name that differs only in case could be called missing although the engine had found it. With this order the packed list is consulted only when there is no resource to ask.

Take a test whose scene.xur holds Menu and Options and which calls Show(u"Optoins"). Today the output is "UiDriver: no such scene". With the change it becomes: UiDriver: no such scene: "Optoins" in scene.xur: the driver built no scene of that id; the file has: Menu, Options. If Options is built only after Load and then requested, the reason instead says that a scene of that id was built but was not under the file's root at Load, and the list shows Menu alone.

For StandardFrameTime, take the argument u"EndPres". At present the test fails with a text that does not contain that word, and the function returns -1.0f. The new text repeats "EndPres" and then lists the names that StandardFrames gives, in frame order, and the return value is still -1.0f. I keep the frames in a local vector, so that the search and the list read the same layout. UiDriverOwnLevels follows the same pattern: it names the type, lists the types in its table and still returns 0.

The message for a scene that does not become active needs the state of the system instead of a list. The loop ends early only when the scene is active and input is open, so reaching this branch means that all 120 frames of UIDRIVER_SHOW_FRAMES have run. I print the active scene, both transition scenes and whether input is blocked. Those values distinguish a transition that never ends from a push that had no effect. For this UiDriverId takes a const TXUIElement pointer, which accepts controls and scenes alike, and it still prints "<null>" for a null pointer.

For a refused container I list each packed file with its size in bytes. LoadCommonSkin gives a single false for the whole container, so the driver cannot say which file caused it. I also considered looking up each resource after a failed load, but the engine probably releases the assets of a container it gives up on, so a lookup then would blame every file. A scene file that the engine refuses while the skin loads is a different case: Load can succeed, and Show then reports that the file was packed but not registered.

I also considered making AddScene fail at once when Load has already run. That would catch late additions earlier, but a test may legitimately queue more scenes and call Load a second time, and such a test would start to fail. Explaining the problem in Show costs nothing until a scene is really missing. A second Load also refreshes the packed list, because the list is cleared before it is filled.

Each message keeps its present wording as its beginning, and the details follow it. A test that expects one of these failures by a substring therefore still matches. The conditions under which a failure is raised do not change, and neither does any return value, so a passing test sees no difference. The new bookkeeping lives in Impl and in the unnamed namespace, which means that the public interface of UiDriver is untouched.

Tests for this could use gtest's support for expected non-fatal failures and check for the distinguishing part of each text. The cases worth pinning down are Show before Load, Show with a file first named after Load, a misspelled id next to a valid one, and a scene built but added too late. One more should confirm that a file without scenes prints "none" as its list, since UiDriverList returns that word for an empty vector. Checking only the key phrase leaves the rest of the wording free to change.

@@ -58,9 +58,21 @@
 	return strText;
 }
 
-std::string UiDriverId(TXUIControl* a_pControl)
-{
-	return a_pControl != nullptr ? UiDriverNarrow(a_pControl->GetID()) : "<null>";
+std::string UiDriverId(const TXUIElement* a_pElement)
+{
+	return a_pElement != nullptr ? UiDriverNarrow(a_pElement->GetID()) : "<null>";
+}
+
+// The names on one line for a failure message. An empty list gives "none", so that the message
+// does not end in a bare colon.
+std::string UiDriverList(const std::vector<std::string>& a_rvecNames)
+{
+	std::string strList;
+	for (const std::string& rName : a_rvecNames) {
+		if (!strList.empty()) strList += ", ";
+		strList += rName;
+	}
+	return strList.empty() ? "none" : strList;
 }
 
 // The derived levels each control type has above the control level.
@@ -77,7 +89,10 @@
 	auto it = s_mapUiDriverLevels.find(a_strType);
 	if (it == s_mapUiDriverLevels.end()) {
 		// Marks the test as failed but lets it run on; the 0 only lets the block be finished.
-		ADD_FAILURE() << "UiDriver: give the levels of this control type";
+		std::vector<std::string> vecKnown;
+		for (const auto& rEntry : s_mapUiDriverLevels) vecKnown.push_back(UiDriverNarrow(rEntry.first.c_str()));
+		ADD_FAILURE() << "UiDriver: give the levels of this control type: " << UiDriverNarrow(a_strType.c_str())
+		              << "; the driver knows those of: " << UiDriverList(vecKnown);
 		return 0;
 	}
 	return it->second;
@@ -149,6 +164,49 @@
 	// Set when a test supplies its own "XuiControl" visual, so that Load does not add a second
 	// one.
 	bool m_bHasControlVisual = false;
+	// The ids of the "XuiScene" blocks built for each file, added to it or not. A block holds its
+	// id only as a string index, so the text is kept here for the failure messages.
+	std::map<std::string, std::vector<std::u16string>> m_mapSceneIds;
+	// The files of the last Load, in name order. Empty means that Load has not been called, since
+	// every container has at least the skin file.
+	std::vector<std::string> m_vecPackedFiles;
+
+	// Why Show got no scene: the first thing that is missing on the way from the container to the
+	// scene's block.
+	std::string MissingSceneReason(const TXUIResource* a_pResource, const std::u16string& a_strScene,
+	                               const std::string& a_strFile) const
+	{
+		// The resource is judged first: the engine ignores case in file names, the list of packed
+		// files does not.
+		if (a_pResource == nullptr) {
+			if (m_vecPackedFiles.empty()) return "Load has not been called";
+			if (std::find(m_vecPackedFiles.begin(), m_vecPackedFiles.end(), a_strFile) != m_vecPackedFiles.end())
+				return "the file was packed, but the engine did not register it; a refused file gives an Error line";
+			// Load packs every file that has a builder, so a builder without a packed file is
+			// younger than the last Load.
+			const std::string strWhy = m_mapFiles.count(a_strFile) != 0 ? "the file was first named after Load"
+			                                                            : "the driver has no such file";
+			return strWhy + "; Load packed: " + UiDriverList(m_vecPackedFiles);
+		}
+		if (a_pResource->FindSceneData(a_strScene.c_str()) != nullptr)
+			return "the file has its block, but the engine made no scene from it";
+
+		// Built blocks may be nested, or may never have been added, so only those that the engine
+		// finds at the file's root are listed.
+		bool bBuilt = false;
+		std::vector<std::string> vecLoaded;
+		const auto it = m_mapSceneIds.find(a_strFile);
+		if (it != m_mapSceneIds.end()) {
+			for (const std::u16string& rId : it->second) {
+				if (rId == a_strScene) bBuilt = true;
+				else if (a_pResource->FindSceneData(rId.c_str()) != nullptr)
+					vecLoaded.push_back(UiDriverNarrow(rId.c_str()));
+			}
+		}
+		const std::string strWhy = bBuilt ? "a scene of that id was built, but was not under the file's root at Load"
+		                                  : "the driver built no scene of that id";
+		return strWhy + "; the file has: " + UiDriverList(vecLoaded);
+	}
 };
 
 UiDriver::UiDriver(TXUIRenderDevice* a_pDevice) : m_pImpl(std::make_unique<Impl>())
@@ -234,6 +292,12 @@
 	XURBuilder& rFile = File(a_strFile);
 	XURElementProps oProps;
 	if (!a_strId.empty()) oProps.m_oId = rFile.String(a_strId);
+	// Scenes are noted here and not in AddScene, which no longer has the id as text. This also
+	// notes a scene that is never added, which Show can then point out.
+	if (!a_strId.empty() && a_strType == u"XuiScene") {
+		std::vector<std::u16string>& rvecIds = m_pImpl->m_mapSceneIds[a_strFile];
+		if (std::find(rvecIds.begin(), rvecIds.end(), a_strId) == rvecIds.end()) rvecIds.push_back(a_strId);
+	}
 	oProps.m_oWidth = a_rRect.m_fWidth;
 	oProps.m_oHeight = a_rRect.m_fHeight;
 	// The position is an entry in the file's vector table and is left out at the origin; width and
@@ -332,9 +396,13 @@
 
 float UiDriver::StandardFrameTime(const std::u16string& a_strName)
 {
-	for (const UiFrame& rFrame : StandardFrames())
+	const std::vector<UiFrame> vecFrames = StandardFrames();
+	for (const UiFrame& rFrame : vecFrames)
 		if (rFrame.m_strName == a_strName) return float(rFrame.m_uiFrame) * UI_FRAME_SECONDS;
-	ADD_FAILURE() << "UiDriver: no standard frame of that name";
+	std::vector<std::string> vecNames;
+	for (const UiFrame& rFrame : vecFrames) vecNames.push_back(UiDriverNarrow(rFrame.m_strName.c_str()));
+	ADD_FAILURE() << "UiDriver: no standard frame of that name: " << UiDriverNarrow(a_strName.c_str())
+	              << "; there are: " << UiDriverList(vecNames);
 	return -1.0f;
 }
 
@@ -397,9 +465,17 @@
 		rBuilder.SetRoot(oRoot);
 		mapBytes[strName] = rBuilder.Build();
 	}
+	// Noted before the engine sees the container, so that Show can tell a file that was not packed
+	// from one that the engine did not take.
+	m_pImpl->m_vecPackedFiles.clear();
+	std::vector<std::string> vecSizes;
+	for (const auto& [strName, vecFile] : mapBytes) {
+		m_pImpl->m_vecPackedFiles.push_back(strName);
+		vecSizes.push_back(strName + " (" + std::to_string(vecFile.size()) + " bytes)");
+	}
 	m_pImpl->m_oFiles.System().Bytes("uidriver.vrb") = UiDriverContainer(mapBytes);
 	const bool bLoaded = TXUI::GetSingleton()->LoadCommonSkin(s_szUiDriverContainer, UI_SKIN_FILE.c_str());
-	EXPECT_TRUE(bLoaded) << "UiDriver: the container was refused";
+	EXPECT_TRUE(bLoaded) << "UiDriver: the container was refused; it packs: " << UiDriverList(vecSizes);
 	return bLoaded;
 }
 
@@ -414,7 +490,8 @@
 	TXUIResource* pResource = Resource(a_strFile);
 	TXUIScene* pScene = pResource != nullptr ? pXUI->CreateScene(pResource, a_strScene.c_str(), TFALSE) : nullptr;
 	if (pScene == nullptr) {
-		ADD_FAILURE() << "UiDriver: no such scene";
+		ADD_FAILURE() << "UiDriver: no such scene: \"" << UiDriverNarrow(a_strScene.c_str()) << "\" in " << a_strFile
+		              << ": " << m_pImpl->MissingSceneReason(pResource, a_strScene, a_strFile);
 		return nullptr;
 	}
 	pXUI->PushScene(pXUI->GetActiveScene(), pScene);
@@ -423,7 +500,14 @@
 	for (int i = 0; i < UIDRIVER_SHOW_FRAMES && (pXUI->GetActiveScene() != pScene || pXUI->IsInputBlocked()); ++i)
 		Tick();
 	if (pXUI->GetActiveScene() != pScene) {
-		ADD_FAILURE() << "UiDriver: the scene did not become active";
+		// The loop ran to its limit here. A transition scene still set means that a transition did
+		// not end; none set means that the push had no effect.
+		ADD_FAILURE() << "UiDriver: the scene did not become active: \"" << UiDriverNarrow(a_strScene.c_str())
+		              << "\" in " << a_strFile << " after " << UIDRIVER_SHOW_FRAMES << " frames; active: "
+		              << UiDriverId(pXUI->GetActiveScene())
+		              << ", transition to: " << UiDriverId(pXUI->GetTransToScene())
+		              << ", transition from: " << UiDriverId(pXUI->GetTransBackFromScene())
+		              << ", input: " << (pXUI->IsInputBlocked() ? "blocked" : "open");
 		return nullptr;
 	}
 	return pScene;
